Loading a settings file or a factory-multi file overwrites the current settings, including edits made since the last load or save, without asking. The working copy is overwritten too, so those edits are gone for good. The user should be told which settings were edited and be able to back out, leaving everything as it was. A file that is refused should raise no such question.

Leaving has a similar hole: when edits remain unsaved after the exit prompt and the working copy cannot be written, the editor quits silently. It should ask before quitting then.

The problem in loadChosenFile is its order of work. It passes *currentImage straight to loadSettingsFile, and once that succeeds the old contents are gone. It then takes a clean copy, so hasEdits answers false, and calls saveTempConfig, which writes the new settings over the working copy. An edit that was only in memory or in the working copy survives in neither place, and the user gets a single box saying that the load completed.

The factory load has the same flaw with a wider reach. loadChosenFactoryFile loads into *currentImage and then calls rebuildFromFirstMulti, which turns user multis 9 to 128 into copies of multi 1 and clears the global block from byte 24 on. An unsaved edit anywhere in those multis disappears. It is a develop-mode command, but the loss is the same, so both loads need the same protection.

The exit prompt is the third place. Its keepEdits lambda calls saveTempConfig when edits remain, and then calls done unconditionally. saveTempConfig returns nothing, and its own comment says that a failed write is not reported. If the data folder cannot be made or the file cannot be written, the program quits and the edits go with it, although the user was never told that they would be lost.

For the loads, the first decision is when to ask. Asking before the chooser opens would bother a user who then cancels the chooser, and asking before the file is read would have the user agree to lose edits to a file that turns out to be invalid. I therefore read the chosen file into a separate copy of the image first. A refused file shows the existing failure box and nothing else; only a file that has loaded leads to a question.

That copy has to live until the answer comes, because askOkCancel takes a continuation and may return before the user has answered. The continuation is stored in a std::function, which needs a copyable callable, so the copy is held in a shared_ptr instead of a unique_ptr. The alternative is to read the file again after OK, but the file could have changed or vanished by then, and a second failure path would follow. With the copy, what was validated is what gets taken over.

The take-over assigns into *currentImage instead of swapping pointers. The controls keep raw pointers into the current image, so its address must not change, and saving already assigns its written copy back in the same way. The remaining steps keep their order: the completed box, the clean copy and the remembered file for a settings load, then showLoadedSettings and saveTempConfig. The factory load still takes no clean copy, so it still counts as an edit.

When hasEdits is false, I call the same continuation directly with true. A load without edits therefore still finishes before loadChosenFile returns, as it does today, and shows the same box. One consequence should be expected: after a factory load that changed the settings, loading anything else asks, because those settings are in no settings file yet. That is correct, since the exit prompt treats them the same way.

For the question itself I stay with OK and Cancel. Dialogs also offers askChoice, which could show Save, Discard and Cancel, but the decision here is only whether to go ahead, and Cancel is the harmless answer. Someone who wants to save first cancels, saves and loads again. Adding a save to this path would bring in its own chooser, its own cancel and its own failure, all nested inside a pending load.

A bare warning that there are edits is hard to judge, because the user may not remember an edit made an hour ago. So the question names what was edited. I compare the global block and each of the 128 multis between the current and the clean image, after markClean has refreshed the checksums in a copy of each. Without that step a stale checksum could name a multi that nobody touched, while settingsDiffer deliberately ignores stale checksums. After a factory load up to 128 multis can differ, so eight are named and the rest are counted.

Take an image in which the global block and multi 3 were edited, and a valid settings file. Under the present lines both edits are overwritten at once and hasEdits turns false. Under the new lines the box begins with "Edited since the last load or save: Global, Multi 3" and names the file. Cancel leaves the image, the clean copy, the remembered file and the working copy as they were, and OK gives exactly today's result. If multis 1 to 11 were edited instead, the list reads "Multi 1" through "Multi 8" and ends with " and 3 more".

At the exit, keepEdits needs to know whether the write worked. saveTempConfig is a void member declared in the header, so I leave its signature alone and do the same two steps in keepEdits, where saveImageTo already returns a bool. If there are no edits left, or the working copy was written, done runs as before. Otherwise a second question says that the edits could not be kept and asks whether to exit and lose them.

As an example, suppose multi 5 was edited, the user answers Cancel to the save prompt, and the data folder is not writable. Today done runs and the edit is lost without a word. With the change the user sees "Multi 5" named in the question; Cancel keeps the editor open with the edit intact, and OK quits. With a writable folder there is no second question, even when the save was cancelled or failed, so the usual way out does not get longer.

The last question can also be answered late, so its continuation checks the SafePointer before it calls done, as the surrounding code does for its own late answers. keepEditsForNextStart needs no question, because it serves an end that asks nothing. The comment on saveTempConfig should say that the exit prompt handles a failed write itself, and the comment in confirmExit that promises the exit always goes ahead has to change, because it would no longer be true.

Tests should pin down a load with edits answered by Cancel, checking the image bytes, hasEdits and the remembered file, and the same load answered by OK. A refused file with edits should show the failure box and ask nothing, and a load without edits should ask nothing. The factory load needs the same Cancel case. For the exit, a test with an unwritable data folder should check that the callback runs only after OK. Any existing test that loads over edits, or that exits without being able to write the working copy, probably needs a scripted answer, and that still has to be checked.

@@ -7,6 +7,11 @@
 #include "shell/files/SettingsEdits.h"
 #include "store/DataFolder.h"
 #include "store/SettingsFiles.h"
+#include "store/SettingsImage.h"
+
+#include <cstring>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -16,6 +21,9 @@
         const char* const loadTitle = "Load File";
         const char* const saveTitle = "Save File";
         const char* const exitQuestion = "Would you like to save the edited Multi and Global settings?";
+        const char* const editedSince = "Edited since the last load or save: ";
+        const char* const loadLoses = "These edits will be lost. Would you like to load this file anyway?\n";
+        const char* const exitLoses = "These edits could not be kept for the next start. Would you like to exit and lose them?";
 
         const char* const loaded = "Load file completed.";
         const char* const loadFailed = "Load file failed.";
@@ -40,6 +48,52 @@
 
         return file.getFullPathName();
     }
+
+    // The most multis that a question names one by one; the others are only counted.
+    constexpr int longestMultiList = 8;
+
+    // What differs between the two images, as in "Global, Multi 3, Multi 17".
+    juce::String describeEdits (const SettingsImage& current, const SettingsImage& clean)
+    {
+        // Both are compared as they would be saved: a stale checksum alone is no edit.
+        const auto edited = std::make_unique<SettingsImage> (current);
+        const auto before = std::make_unique<SettingsImage> (clean);
+        markClean (*edited);
+        markClean (*before);
+
+        juce::StringArray parts;
+
+        if (std::memcmp (edited->global.bytes, before->global.bytes, GlobalBlock::size) != 0)
+            parts.add ("Global");
+
+        int editedMultis = 0;
+
+        for (int i = 0; i < MultiBank::capacity; ++i)
+        {
+            const auto* editedBytes = multiBytes (multiAt (edited->bank, i));
+            const auto* bytesBefore = multiBytes (multiAt (before->bank, i));
+
+            if (std::memcmp (editedBytes, bytesBefore, MultiBlock::size) == 0)
+                continue;
+
+            // The user counts the multis from 1.
+            if (++editedMultis <= longestMultiList)
+                parts.add ("Multi " + juce::String (i + 1));
+        }
+
+        auto text = parts.joinIntoString (", ");
+
+        if (editedMultis > longestMultiList)
+            text << " and " << (editedMultis - longestMultiList) << " more";
+
+        return text;
+    }
+
+    // A question about edits that would be lost, with the edits named first.
+    juce::String questionAboutEdits (const SettingsImage& current, const SettingsImage& clean, const juce::String& question)
+    {
+        return Text::editedSince + describeEdits (current, clean) + "\n\n" + question;
+    }
 }
 
 void MainComponent::openFileMenu (juce::Component& button)
@@ -112,7 +166,8 @@
 void MainComponent::saveTempConfig()
 {
     // The working copy is written only when the data folder exists or can be made, and a failed
-    // write is not reported.
+    // write is not reported here. The exit prompt, which must know how the write went, does the
+    // same steps itself.
     if (DataFolder::ensureExists())
         saveImageTo (DataFolder::workingCopy());
 }
@@ -128,20 +183,39 @@
 
 void MainComponent::loadChosenFile (const juce::File& chosen)
 {
-    // The loader validates a scratch copy: a refused file changes nothing.
-    if (! loadSettingsFile (*currentImage, chosen.getFullPathName()))
+    // The file is loaded beside the current image, which stays as it is until the user has agreed
+    // to lose the edits: a refused file changes nothing and asks nothing.
+    const auto loaded = std::make_shared<SettingsImage> (*currentImage);
+
+    if (! loadSettingsFile (*loaded, chosen.getFullPathName()))
     {
         showMessageWindow (Text::info, Text::loadFailed);
         return;
     }
 
-    showMessageWindow (Text::info, Text::loaded);
-    // Taking the clean copy right after the load means hasEdits stays false until the next edit.
-    takeCleanCopy();
-    // A later Save writes to this file without asking.
-    rememberedFile = chosen;
-    showLoadedSettings();
-    saveTempConfig();
+    const std::function<void (bool)> takeOver = whileAlive ([loaded, chosen] (MainComponent& main, bool ok)
+    {
+        // Cancel leaves the image, the clean copy, the remembered file and the working copy alone.
+        if (! ok)
+            return;
+
+        // Assigned in place: the controls keep pointers into the current image.
+        *main.currentImage = *loaded;
+        main.showMessageWindow (Text::info, Text::loaded);
+        // Taking the clean copy right after the load means hasEdits stays false until the next edit.
+        main.takeCleanCopy();
+        // A later Save writes to this file without asking.
+        main.rememberedFile = chosen;
+        main.showLoadedSettings();
+        main.saveTempConfig();
+    });
+
+    if (hasEdits())
+        platform.dialogs->askOkCancel (Text::info,
+                                       questionAboutEdits (*currentImage, *cleanImage, Text::loadLoses + pathForUser (chosen)),
+                                       takeOver);
+    else
+        takeOver (true);
 }
 
 bool MainComponent::saveSettingsTo (const juce::File& file)
@@ -213,17 +287,36 @@
 
 void MainComponent::loadChosenFactoryFile (const juce::File& chosen)
 {
-    if (! loadFactoryFile (*currentImage, chosen.getFullPathName()))
+    // Beside the current image, as in loadChosenFile.
+    const auto loaded = std::make_shared<SettingsImage> (*currentImage);
+
+    if (! loadFactoryFile (*loaded, chosen.getFullPathName()))
     {
         showMessageWindow (Text::info, Text::factoryLoadFailed);
         return;
     }
 
-    showMessageWindow (Text::info, Text::factoryLoaded);
-    // No clean copy is taken here, so a factory load counts as an edit for the exit prompt.
-    rebuildFromFirstMulti (*currentImage);
-    showLoadedSettings();
-    saveTempConfig();
+    rebuildFromFirstMulti (*loaded);
+
+    const std::function<void (bool)> takeOver = whileAlive ([loaded] (MainComponent& main, bool ok)
+    {
+        if (! ok)
+            return;
+
+        *main.currentImage = *loaded;
+        main.showMessageWindow (Text::info, Text::factoryLoaded);
+        // No clean copy is taken here, so a factory load counts as an edit for the exit prompt
+        // and for the next load.
+        main.showLoadedSettings();
+        main.saveTempConfig();
+    });
+
+    if (hasEdits())
+        platform.dialogs->askOkCancel (Text::info,
+                                       questionAboutEdits (*currentImage, *cleanImage, Text::loadLoses + pathForUser (chosen)),
+                                       takeOver);
+    else
+        takeOver (true);
 }
 
 void MainComponent::saveFactoryMultis()
@@ -262,19 +355,32 @@
         return done();
 
     // OK saves first, through the chooser when no file is remembered; Cancel skips the save.
-    // Either way keepEdits runs and then done, so the exit goes ahead even when the save was
-    // cancelled or failed.
+    // Either way keepEdits runs, and the exit goes ahead even when the save was cancelled or
+    // failed, as long as the working copy holds the edits. When it cannot be written, the user
+    // decides whether to exit without them.
     platform.dialogs->askOkCancel (Text::info, Text::exitQuestion, whileAlive ([done] (MainComponent& main, bool ok)
     {
         // A successful save has written the working copy already.
         const auto keepEdits = [self = main.asyncSelf, done]
         {
-            // After a successful save the images are equal and nothing more is written; after a
-            // cancelled or failed save the edits still reach the working copy.
-            if (auto* still = self.getComponent(); still != nullptr && still->hasEdits())
-                still->saveTempConfig();
-
-            done();
+            auto* still = self.getComponent();
+
+            // After a successful save the images are equal and nothing more is written.
+            if (still == nullptr || ! still->hasEdits())
+                return done();
+
+            // After a skipped, cancelled or failed save the edits still reach the working copy.
+            if (DataFolder::ensureExists() && still->saveImageTo (DataFolder::workingCopy()))
+                return done();
+
+            // Now only the current image holds the edits: Cancel keeps the editor open with them.
+            still->platform.dialogs->askOkCancel (Text::info,
+                                                  questionAboutEdits (*still->currentImage, *still->cleanImage, Text::exitLoses),
+                                                  [self, done] (bool leave)
+            {
+                if (leave && self.getComponent() != nullptr)
+                    done();
+            });
         };
 
         if (ok)
